The check in AlertFor that rejects a text arriving with the wrong error code is a long chain of negated comparisons, so it is hard to see which reports may carry a text. Make that set of codes readable at a glance, with the same alerts as today.

AlertFor returns the empty alert when a text comes with a code that should not have one. The condition for this joins pText, !bTextAlways and six `error != ...` comparisons over two lines. The fact behind it is positive: six codes are accepted both with and without a text. The reader has to invert every comparison to get there, and someone adding such a code has to extend a negated && chain, where one wrong operator silently swallows a report.

I move the six codes into a small predicate, IsTextOptional, written as a switch with one case per code. The guard then reads as "a text came, it is not one that always comes, and it is not optional". A second local bool next to bTextAlways would also remove the negations, but it would still be a long line of comparisons. An enum with never, optional and always would cover the three mandatory codes too, but bTextAlways is already one short positive line that the check for a missing text uses as well, so I leave it alone.

With kErrorBounce and a text, the present chain fails at `error != kErrorBounce`, so the function goes on to build the alert. With the predicate, IsTextOptional gives true, the guard is false again and the result is the same. With kErrorLoadPart and a text, all six comparisons hold and the empty alert is returned. The predicate reaches its default, gives false, and the same return is taken. A null pText still ends the condition at its first operand, and a code outside the enum also falls to the default.

The comment above the guard speaks of "these reports" and "the first three", which only makes sense while all nine codes stand below it, so its opening has to change. A test should pin down that each of the six codes gets past this guard with a text, and that a code such as kErrorLoadPart with a text shows nothing.

@@ -26,18 +26,35 @@
     String strText;
 };
 
+// Whether a report of the code is accepted both with a text and without one (ErrorCode.h).
+bool IsTextOptional(DSP::Drum::ErrorCode error)
+{
+    using namespace DSP::Drum;
+    switch (error)
+    {
+    case kErrorCopySample:
+    case kErrorBounce:
+    case kErrorSampleMemory:
+    case kErrorKitMemory:
+    case kErrorStartupKitMemory:
+    case kErrorExportMIDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The alert for the code, with the text that came with it (pText) or without one: the one
 // place where a report becomes words.
 ErrorAlert AlertFor(const MainWindow& window, DSP::Drum::ErrorCode error, const String* pText)
 {
     using namespace DSP::Drum;
     ErrorAlert alert;
-    // Only these reports come with a text (ErrorCode.h), and the first three always do: a text
+    // These three always come with a text (ErrorCode.h), those of IsTextOptional may: a text
     // with any other code is no report of this program and shows nothing, and one of those
     // three without its text is unexpected.
     const bool bTextAlways = error == kErrorOpenKit || error == kErrorInvalidSkin || error == kErrorSaveKit;
-    if (pText && !bTextAlways && error != kErrorCopySample && error != kErrorBounce && error != kErrorSampleMemory &&
-        error != kErrorKitMemory && error != kErrorStartupKitMemory && error != kErrorExportMIDI)
+    if (pText && !bTextAlways && !IsTextOptional(error))
         return alert;
     if (!pText && bTextAlways)
     {
